Wheel travel that does not fill a whole notch is kept for the next event without any time limit. A small remainder from one scroll can therefore complete a notch minutes later, and the page jumps on a movement too small to cause that by itself. Once an axis has had no travel for more than two seconds, its leftover should no longer count. The horizontal and vertical axes should age separately. Steps that follow each other more closely must add up as they do today; small steps further apart than two seconds will no longer accumulate.

The wheel handler turns travel into notches of 40 units and keeps what is left in `wheel_rest_x_` and `wheel_rest_y_`. Those two doubles carry a value but no age. Once a remainder is stored, only further travel on the same axis changes it, so it may be a few milliseconds old or an hour old when the next event is added to it. Within one gesture this accumulation is what makes small steps work at all. Across two unrelated gestures it gives a notch that the second gesture did not earn.

Take one vertical event of 30 units, a pause of a minute, and another event of 30. Today the first gives no notch and leaves 30. The second brings the sum to 60, so one notch goes out and 20 stay behind. With a time limit, the second event finds the old 30 expired, starts from zero, and gives no notch with 30 left. If 10 more units follow at once, the sum is 40 and the notch comes then, caused entirely by the current gesture. Without the pause, 30 and 30 still give one notch and leave 20.

The remainder therefore needs a timestamp, and each axis needs its own. A single timestamp for both would be shorter, but a vertical scroll usually arrives with `dx` equal to 0, and each such event would keep an old horizontal remainder alive. Suppose 30 units go right, then three seconds of purely vertical scrolling follow, then 15 units go right. Today the horizontal sum is 45 and one notch goes right. With a shared timestamp that would still happen. With separate timestamps the 30 have expired and the 15 simply wait.

For the same reason an event with zero travel on an axis must leave that axis alone, including its timestamp. Returning early for zero changes no result, because a stored remainder is always smaller than one notch for ordinary finite travel, so adding zero to it never produces a notch. The two axes now share the same steps of expiry, accumulation, truncation and subtraction, so I put them into a small class, `WheelAxis`, and keep one object per axis. Writing the expiry twice inside `wheel` would invite the two copies to drift apart.

The length of the limit is a judgement. Too short a limit hurts devices that report less than 40 units per step, because a user who turns them slowly would never reach a notch. Too long a limit brings the stray notch back. Two seconds is generous for a slow but continuous movement and still clearly separates two gestures. The cost is that steps of 30 units arriving more than two seconds apart never add up, whereas today three out of every four scroll. I accept that, since it follows directly from letting remainders expire.

I use `std::chrono::steady_clock`, because a correction of the wall clock should neither expire a remainder early nor keep it too long. The time is that of arrival in the handler, read once per event so that both axes are judged by the same instant. A stall in delivery can therefore expire a remainder, but the loss is always less than one notch. The initial timestamp needs no special case: the remainder starts at zero, so clearing it on the first event has no effect.

The rest of the handler stays as it is. Truncation toward zero remains, so -50 still gives -1 notch and leaves -10, and vertical and horizontal notches still go out in the same `scroll` call. The reach check still comes first, so an event dropped there touches neither a remainder nor its timestamp. The comment on `kWheelUnitsPerNotch` promises the leftover 20 to the next event, which now holds only within the limit, so it has to say so.

A test should pin down that two quick events of 30 give one notch, and that the same two events separated by more than two seconds give none until 10 further units arrive. A third case should keep vertical travel going while a horizontal remainder ages, and check that no horizontal notch appears. These tests need a real wait of slightly over two seconds, because the handler reads the clock itself. Passing `now` into `take_notches` at least keeps the arithmetic independent of the clock.

@@ -1,4 +1,5 @@
 // The real input backend: injects on the local X display through os/.
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,36 @@
 
 constexpr const char* kInputSystemLog = "tolvexan_host::input::system";
 // 40 units of wheel travel make one notch. A single event of 100 gives 2 notches and leaves 20 for
-// the next event.
+// the next event, provided that it comes within kWheelRestLifetime.
 constexpr double kWheelUnitsPerNotch = 40;
+// An axis without travel for longer than this forgets its rest.
+constexpr std::chrono::seconds kWheelRestLifetime{2};
+
+// The wheel travel of one axis, handed out in whole notches; the sign keeps the direction.
+class WheelAxis {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the travel of an event that arrives at `now` and takes out the whole notches.
+  double take_notches(double units, Clock::time_point now) {
+    // An event for the other axis alone must not keep an old rest alive here.
+    if (units == 0) return 0;
+    if (now - last_travel_ > kWheelRestLifetime) rest_ = 0;
+    last_travel_ = now;
+    // Small steps add up across calls. Three events of 30 give sums of 30, 60 and 50: no notch,
+    // then one with 20 left, then one with 10 left.
+    rest_ += units;
+    // Truncating toward zero treats both directions alike: -50 gives -1 notch and a rest of -10,
+    // where rounding down would give -2 and a rest of 30.
+    double notches = std::trunc(rest_ / kWheelUnitsPerNotch);
+    rest_ -= notches * kWheelUnitsPerNotch;
+    return notches;
+  }
+
+ private:
+  double rest_ = 0;  // units not yet turned into a notch
+  Clock::time_point last_travel_{};
+};
 
 std::int32_t to_i32_saturating(double v) {
   if (std::isnan(v)) return 0;
@@ -63,18 +92,9 @@
 
   void wheel(double dx, double dy) override {
     if (!in_reach()) return;  // the amount is lost, not kept for later
-    // Small steps add up across calls. Three events of 30 give sums of 30, 60 and 50: no notch,
-    // then one with 20 left, then one with 10 left.
-    wheel_rest_x_ += dx;
-    wheel_rest_y_ += dy;
-    // Truncating toward zero treats both directions alike: -50 gives -1 notch and a rest of -10,
-    // where rounding down would give -2 and a rest of 30.
-    double notches_x = std::trunc(wheel_rest_x_ / kWheelUnitsPerNotch);
-    double notches_y = std::trunc(wheel_rest_y_ / kWheelUnitsPerNotch);
-    wheel_rest_x_ -= notches_x * kWheelUnitsPerNotch;
-    wheel_rest_y_ -= notches_y * kWheelUnitsPerNotch;
-    std::int32_t down = to_i32_saturating(notches_y);
-    std::int32_t right = to_i32_saturating(notches_x);
+    const auto now = WheelAxis::Clock::now();
+    std::int32_t down = to_i32_saturating(wheel_y_.take_notches(dy, now));
+    std::int32_t right = to_i32_saturating(wheel_x_.take_notches(dx, now));
     if (down != 0 || right != 0) (void)injector_.scroll(down, right);  // failures are not logged
   }
 
@@ -106,9 +126,9 @@
   os::InputInjector injector_;
   DesktopHandle desktop_;
   MonitorRect monitor_;
-  // Wheel units not yet turned into a notch, one rest per axis; the sign keeps the direction.
-  double wheel_rest_x_ = 0;
-  double wheel_rest_y_ = 0;
+  // One per axis, so that each rest ages by the travel of its own axis.
+  WheelAxis wheel_x_;
+  WheelAxis wheel_y_;
 };
 
 }  // namespace
